The appearance test for labelled obstacles claims that the box, the plus cube and the multiplier grow in, but it only looks at them before the growth starts and after it should be over. An obstacle that jumps from nothing to full size passes, and so does one that stays flat along z. The stone's full size is checked only after the first frame. Please make the test fail in those cases, with the stone checked at each mark. Also cover a board loaded while the previous one is still growing in: its plus cube should start again from nothing.

The appearance test samples the row at three moments. After one frame the labelled obstacles must have zero scale, after a further 0.4 s they must still have zero scale, and after 0.7 s more their scale must be close to one. That pins down the pause and the final state, but nothing in between, although the test's name says that the obstacles grow in.

The gap is easy to see with an example. Suppose an obstacle keeps zero scale for 0.5 s and then switches straight to one. The present checks see zero at about 0.017 s, zero at about 0.417 s and one at about 1.117 s, so they all pass. With an added sample at about 0.587 s, the same obstacle has scale.x equal to 1, and the requirement that it be below 1 fails. That is the failure the test should have been able to produce from the start.

The final check has a second hole, because it compares only scale.x and scale.y. An obstacle that ends at (1, 1, 0) is flat along z, yet it satisfies both comparisons. Checking scale.z with the same 1e-4 tolerance closes that hole. During the growth I also require y and z to match x, since a growth that runs along one axis first is not the intended effect either.

The position of the new sample needs some care. BaseObstacle waits kAppearDelay, which is 0.5 s, and then scales to one over kAppearSeconds, also 0.5 s, with Ease::OutBack. That ease overshoots, so the scale passes one well before the growth is over and then comes back to it. A sample taken halfway through the growth would therefore probably read above one, and a plain "less than one" check would be wrong there.

I sample 0.17 s after the waiting mark instead, which is about 0.587 s after the load and roughly a sixth of the way into the growth. With the usual overshoot constant for this ease, the scale there is about 0.6. A frame or two of rounding in RunFor moves that value but keeps it clearly between zero and one. I deliberately assert only the open range and not the value, because the exact curve is the tween code's concern and not this test's.

The remaining run becomes 0.53 s, so the two steps after the waiting mark still add up to 0.7 s. The last mark stays at about 1.1 s, and the limit on pause plus growth does not change. The comment that describes the timing has to be split along with the steps, because each mark now makes its own statement about the pause, the growth or the finish.

The stone is the counterexample in this test: it should simply stand. At present it is compared with full size only after the first frame, so a stone that shrank later would go unnoticed. Checking it at each mark costs one line per mark. The comparison can stay exact, since no grow-in should ever write the stone's scale. The messages name the moment, so a failure says when the stone moved, and the waiting check now names its column as well.

The other case worth covering is a second load during the grow-in. LevelLoader destroys the previous level's objects and places new ones, while the tweens of the old obstacles may still be running. The new plus cube has to begin at zero and wait through its own pause, whatever state the old one had reached. The test first asserts that the old cube really is partly grown, because otherwise the second load would not be happening at the interesting moment. After the reload it expects zero on the first frame, zero again 0.4 s later, and full size on all three axes after another 0.7 s. The middle check matters most, because a new cube that carried on with the old cube's progress would already have a visible size by then.

I considered stepping frame by frame and requiring the scale to rise each time. The overshoot rules that out, because the scale falls back towards one near the end, so the check would need to know the shape of the curve. Another option was to read kAppearDelay and kAppearSeconds and derive the marks from them. The marks would then follow any change to those constants, and the test would no longer notice a pause that had become far too long or too short. Fixed marks keep the test an independent statement of how the board should look.

The scale lookup through SlotMgr::GetSlot is long and is now needed in many more places, so it becomes a small fixture helper that takes the column. It looks the slot up on each call, which the reload case depends on, because the second load puts a new obstacle behind the same coordinates. No production code has to change for any of this. What the checks expect follows from the delay, the duration and the ease in BaseObstacle.

@@ -84,6 +84,12 @@
     return *obstacle;
   }
 
+  // The scale of the obstacle in column x of row 1. The slot is looked up on each call, so after a
+  // reload it answers for the new obstacle.
+  static glm::vec3 MiddleRowScale(int x) {
+    return SlotMgr::GetSlot(x, 1)->Obstacle->GetTransform().LocalScale();
+  }
+
   // Returns the texts rather than a count, so a failed comparison with the empty list prints the
   // messages themselves.
   std::vector<std::string> ErrorLines() const {
@@ -192,7 +198,8 @@
 
 TEST_F(ObstacleLabelsTest, LabelledObstaclesGrowInAfterAShortPauseAndTheStoneJustStands) {
   // The middle row holds the stone in column 0, then the box, the plus cube and the multiplier in
-  // columns 1 to 3. The loops below therefore start at 1 and the stone is checked separately.
+  // columns 1 to 3. The loops below therefore start at 1, and the stone, which must keep its full
+  // size throughout, is checked separately at each mark.
   game::Level level;
   level.SetLayout({"....", "#B+x", "...."});
   level.PlayerAllowedHeight = 2;
@@ -201,21 +208,58 @@
   loader->LoadLevel(0);
   runtime.RunFrames(1);
   for (int x = 1; x < 4; ++x)
-    EXPECT_EQ(SlotMgr::GetSlot(x, 1)->Obstacle->GetTransform().LocalScale(), glm::vec3(0.0f)) << "column " << x;
-  EXPECT_EQ(SlotMgr::GetSlot(0, 1)->Obstacle->GetTransform().LocalScale(), glm::vec3(1.0f));
-
-  // Together with the frame above, about 0.42 s have passed and the scale must still be zero.
-  // After 0.7 s more the growth must be finished, so the pause has to outlast the first mark and
-  // pause plus growth have to fit within about 1.1 s.
+    EXPECT_EQ(MiddleRowScale(x), glm::vec3(0.0f)) << "column " << x;
+  EXPECT_EQ(MiddleRowScale(0), glm::vec3(1.0f)) << "the stone on the first frame";
+
+  // Together with the frame above, about 0.42 s have passed and the scale must still be zero, so
+  // the pause has to outlast this mark.
   runtime.RunFor(0.4);
   for (int x = 1; x < 4; ++x)
-    EXPECT_EQ(SlotMgr::GetSlot(x, 1)->Obstacle->GetTransform().LocalScale(), glm::vec3(0.0f)) << "still waiting";
-  runtime.RunFor(0.7);
+    EXPECT_EQ(MiddleRowScale(x), glm::vec3(0.0f)) << "still waiting in column " << x;
+  EXPECT_EQ(MiddleRowScale(0), glm::vec3(1.0f)) << "the stone during the pause";
+
+  // At about 0.59 s the growth must be under way, equally along every axis; a jump from nothing to
+  // full size fails here. The mark is early because the ease later overshoots the full size.
+  runtime.RunFor(0.17);
   for (int x = 1; x < 4; ++x) {
-    const glm::vec3 scale = SlotMgr::GetSlot(x, 1)->Obstacle->GetTransform().LocalScale();
+    const glm::vec3 scale = MiddleRowScale(x);
+    EXPECT_GT(scale.x, 0.0f) << "column " << x;
+    EXPECT_LT(scale.x, 1.0f) << "column " << x;
+    EXPECT_FLOAT_EQ(scale.y, scale.x) << "column " << x;
+    EXPECT_FLOAT_EQ(scale.z, scale.x) << "column " << x;
+  }
+  EXPECT_EQ(MiddleRowScale(0), glm::vec3(1.0f)) << "the stone during the growth";
+
+  // Pause plus growth have to fit within about 1.1 s.
+  runtime.RunFor(0.53);
+  EXPECT_EQ(MiddleRowScale(0), glm::vec3(1.0f)) << "the stone after the growth";
+  for (int x = 1; x < 4; ++x) {
+    const glm::vec3 scale = MiddleRowScale(x);
     EXPECT_NEAR(scale.x, 1.0f, 1e-4f) << "column " << x;
     EXPECT_NEAR(scale.y, 1.0f, 1e-4f) << "column " << x;
-  }
+    EXPECT_NEAR(scale.z, 1.0f, 1e-4f) << "column " << x;
+  }
+}
+
+// The second load comes while the first plus cube is partly grown. The new cube must not take over
+// that progress: it waits through a pause of its own and only then grows.
+TEST_F(ObstacleLabelsTest, ABoardLoadedDuringTheGrowInStartsItsOwnFromNothing) {
+  LoadBoardWith('+');
+  runtime.RunFrames(1);
+  runtime.RunFor(0.57);
+  ASSERT_GT(MiddleRowScale(1).x, 0.0f) << "the first cube has started to grow";
+  ASSERT_LT(MiddleRowScale(1).x, 1.0f) << "the first cube is not full size yet";
+
+  LoadBoardWith('+');
+  runtime.RunFrames(1);
+  EXPECT_EQ(MiddleRowScale(1), glm::vec3(0.0f)) << "first frame of the second board";
+  runtime.RunFor(0.4);
+  EXPECT_EQ(MiddleRowScale(1), glm::vec3(0.0f)) << "pause of the second board";
+  runtime.RunFor(0.7);
+  const glm::vec3 scale = MiddleRowScale(1);
+  EXPECT_NEAR(scale.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(scale.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(scale.z, 1.0f, 1e-4f);
 }
 
 // [SECTION] the game scene
